The header comment of the fuzz tests promises that a failing case prints its seed and input, but this does not hold. The chunked decoder checks print only a round number. Two authorization checks and the query growth check print nothing of their own, and the remaining checks stream raw mutated bytes. A failure should be reproducible from its report. Every check made on a mutated input should name the round and show that input in readable, unambiguous form, along with any other randomly picked values. The header comment should describe what is really printed.

The value of a fuzz failure lies in the input that caused it, and the header comment says that a failing case prints its seed and input. The checks do not keep that promise. In the chunked decoder test all five checks inside the round stream only `"round " << i`. In the authorization test, the bound on `signed_headers` and the comparison with `access_key_of` stream nothing at all. The same goes for the bound on `total` in the query test. No check prints a seed.

The chunked decoder test suffers most, because its result depends on more than the body. The mode, the trailer and the piece size are picked at random too, and a disagreement between `decode` and a piecewise `Decoder` may appear only for one piece size. Whoever gets "round 12" today has to add printing, rebuild and run again up to round 12 before seeing any of those four values.

The checks that do print their input have a quieter problem: they stream it raw. The mutator can put any byte from 0 to 255 into a string, so a carriage return may overwrite part of a terminal line, and a control byte or invalid UTF-8 may be dropped or altered by whatever displays the log. The copied text is then not necessarily the input that failed.

I therefore want one description that every check shares. `describe_case` takes the round and the input and returns both in a single line, with the input passed through `escape_input`. That function writes a carriage return and a line feed as `\r` and `\n`, puts a backslash before a quote or a backslash, keeps the other printable ASCII characters, and writes any remaining byte as a backslash with three octal digits. I prefer octal to hexadecimal because a C++ hexadecimal escape takes in every hexadecimal digit that follows it, so `\x85` followed by the letter `a` would read as a different escape. An octal escape ends after three digits, which lets the text be pasted between quotes safely.

Take a chunked body of `3`, CR, LF, `abc`, CR, LF that fails in round 12 with an empty trailer and a piece size of 7. Today the message streamed by the check is `round 12`. With the change it is `round 12, input "3\r\nabc\r\n"`, followed by the mode, `trailer ""` and `pieces of 7`. For a copy source holding the bytes 0xC2 0x85, today's message carries those two bytes unchanged, while the new one shows `\302\205`.

`SCOPED_TRACE` at the top of each loop body looks like the shorter way, but it builds its message in every round, whether or not anything fails. Escaping several strings in each of many thousands of rounds is work that a passing run does not need. The values streamed after an `ASSERT_` macro are evaluated only when the assertion fails, so calling `describe_case` there costs a passing round nothing. For the chunked test I collect the extra values in a small lambda, `context`, which is also called only on failure and keeps five checks from repeating the same long expression.

The comment also mentions the seed. I considered streaming it as well, but each test constructs its `Mutator` with a fixed seed in the source, so the test name, which the framework reports anyway, already determines it. The round is the part that varies and that a debugger breakpoint needs. I therefore correct the comment to promise the round and the escaped input, and to say that the fixed seeds make the run deterministic.

The copy and multipart test mutates four different strings per round, so each check has to describe the string that it actually judges: `copy`, `range`, `complete` or `body`. The range checks also depend on `size`, which is picked at random and decides whether an offset is in bounds. `ASSERT_LT` happens to show `size` as an operand, but `ASSERT_LE` on `first` and `last` does not, so I stream it in both. All the calls to `m.mutate` and `m.pick` stay as they are and in the same order, because an additional draw would shift every later input of that run.

No condition changes: every comparison keeps its operands and bounds, and only the text streamed behind it differs. A NUL byte comes out as `\000`, which survives copying, although someone pasting it into a test needs a string that carries its length. Bytes from 0x80 up need care where `char` is signed, so `escape_input` converts to `unsigned char` before comparing or formatting. Without that, 0xFF would be formatted as a large unsigned number instead of `\377`.

What remains out of reach is a parser that crashes the process, since no assertion then gets to print anything. The corrected comment speaks of a failing check for that reason. I do not add a test for the escaping, since it affects reports only. If one is wanted later, it should pin down a quote, a backslash, CR LF, NUL and 0xFF followed by a digit, the inputs where an escaping mistake would mislead a reader.

@@ -1,5 +1,5 @@
-// Seeded random mutations of well-formed inputs through the parsers of client input. A failing
-// case prints its seed and input; the run is deterministic.
+// Seeded random mutations of well-formed inputs through the parsers of client input. A check that
+// fails on an input prints the round and the input, escaped; the fixed seeds make the run deterministic.
 #include "gateway/s3/chunked.h"
 #include "gateway/s3/sigv4.h"
 #include "gateway/s3/target.h"
@@ -17,6 +17,35 @@
 constexpr std::string_view kSecret = "wJalrXUtnFEMI/K7MDENG/bPxRfiCYEXAMPLEKEY";
 
 using testing::Mutator;
+
+// `input` as it would stand between the quotes of a string literal. Other bytes are written in
+// octal: unlike a hexadecimal escape, one of three digits never runs into the text after it.
+std::string escape_input(std::string_view input) {
+  std::string out;
+  for (const char c : input) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+      out += octal;
+    }
+  }
+  return out;
+}
+
+// What a failing check prints. Streamed into the assertion, it is built only on a failure.
+std::string describe_case(int round, std::string_view input) {
+  return "round " + std::to_string(round) + ", input \"" + escape_input(input) + "\"";
+}
 
 Authenticated auth() {
   return Authenticated{"AK", std::string(64, 'a'), "20130524T000000Z", "20130524/us-east-1/s3/aws4_request",
@@ -72,15 +101,19 @@
     if (!failed) {
       if (auto ended = decoder.finish(); !ended) failed = ended.error();
     }
-    ASSERT_EQ(out.has_value(), !failed) << "round " << i;
-    if (out) ASSERT_EQ(*out, pieces) << "round " << i;
-    else ASSERT_EQ(out.error().kind, failed->kind) << "round " << i;
+    const auto context = [&] {
+      return describe_case(i, body) + ", mode " + std::string(mode) + ", trailer \"" + std::string(trailer) +
+             "\", pieces of " + std::to_string(piece);
+    };
+    ASSERT_EQ(out.has_value(), !failed) << context();
+    if (out) ASSERT_EQ(*out, pieces) << context();
+    else ASSERT_EQ(out.error().kind, failed->kind) << context();
     if (out) {
       ++ok;
-      ASSERT_LE(out->size(), body.size()) << "round " << i;
+      ASSERT_LE(out->size(), body.size()) << context();
     } else {
       const auto k = out.error().kind;
-      ASSERT_TRUE(k == AuthError::Kind::MalformedChunked || k == AuthError::Kind::SignatureMismatch) << "round " << i;
+      ASSERT_TRUE(k == AuthError::Kind::MalformedChunked || k == AuthError::Kind::SignatureMismatch) << context();
     }
   }
   EXPECT_GT(ok, 0);  // some mutations (extension bytes, trailing bytes) keep a body valid
@@ -96,13 +129,13 @@
     const std::string value = m.mutate(seed);
     const auto parsed = sigv4::parse_authz(value);
     if (parsed) {
-      ASSERT_LE(parsed->signed_headers.size(), value.size() + 1);
-      ASSERT_EQ(sigv4::access_key_of(value), parsed->access_key);
+      ASSERT_LE(parsed->signed_headers.size(), value.size() + 1) << describe_case(i, value);
+      ASSERT_EQ(sigv4::access_key_of(value), parsed->access_key) << describe_case(i, value);
     }
     const HeaderList headers = {{"authorization", value}, {"host", "h"}, {"x-amz-date", "20130524T000000Z"}};
     const SignedRequest req{"GET", "/b/k", "a=1", lookup_in(headers), ""};
     const auto verified = sigv4::verify(req, "AK", kSecret);
-    ASSERT_FALSE(verified.has_value()) << value;  // a random signature never matches
+    ASSERT_FALSE(verified.has_value()) << describe_case(i, value);  // a random signature never matches
   }
 }
 
@@ -124,14 +157,14 @@
     const auto params = query_params(target);
     std::size_t total = 0;
     for (const auto& [k, v] : params) total += k.size() + v.size();
-    ASSERT_LE(total, 3 * query.size());  // U+FFFD is the only growth: three bytes for one
+    ASSERT_LE(total, 3 * query.size()) << describe_case(i, query);  // U+FFFD is the only growth: three bytes for one
     (void)query_value(query, "prefix");
     (void)sigv4::presigned_access_key(query);
     (void)sigv4::canonicalize_query(query);
     (void)view_request("b.example.test", target, domains);
     const SignedRequest req{"GET", "/b/k", query, lookup_in(headers), ""};
     const auto verified = sigv4::verify_presigned(req, 1369353600, lookup);
-    ASSERT_FALSE(verified.has_value()) << query;
+    ASSERT_FALSE(verified.has_value()) << describe_case(i, query);
   }
 }
 
@@ -148,24 +181,24 @@
   for (int i = 0; i < kRounds; ++i) {
     const std::string copy = m.mutate(copy_seed);
     if (const auto src = parse_copy_source(copy)) {
-      ASSERT_FALSE(src->bucket.empty()) << copy;
-      ASSERT_FALSE(src->key.empty()) << copy;
-      ASSERT_EQ(src->bucket.find('/'), std::string::npos) << copy;
+      ASSERT_FALSE(src->bucket.empty()) << describe_case(i, copy);
+      ASSERT_FALSE(src->key.empty()) << describe_case(i, copy);
+      ASSERT_EQ(src->bucket.find('/'), std::string::npos) << describe_case(i, copy);
     }
     const std::string range = m.mutate(range_seed);
     const auto size = static_cast<std::uint64_t>(m.pick(0, 3000));
     if (const auto r = parse_copy_source_range(range, size)) {
-      ASSERT_LE(r->first, r->last) << range;
-      ASSERT_LT(r->last, size) << range;
+      ASSERT_LE(r->first, r->last) << describe_case(i, range) << ", size " << size;
+      ASSERT_LT(r->last, size) << describe_case(i, range) << ", size " << size;
     }
     const std::string complete = m.mutate(complete_seed);
     if (const auto parts = parse_complete_parts(complete)) {
-      ASSERT_LE(parts->size(), complete.size() / 26) << complete;  // each needs both tags and a digit
+      ASSERT_LE(parts->size(), complete.size() / 26) << describe_case(i, complete);  // each needs both tags and a digit
     }
     const std::string body = m.mutate(delete_seed);
     std::size_t total = 0;
     for (const std::string& key : parse_delete_keys(body)) total += key.size();
-    ASSERT_LE(total, 3 * body.size()) << body;
+    ASSERT_LE(total, 3 * body.size()) << describe_case(i, body);
     (void)quiet_requested(body);
   }
 }
